The fixture install tests for a linked data folder, for an archive packed with tar and for a broken model that gets replaced look only at the state that ran the download. None of them shows that the installed model is found again when the program starts anew. If that failed, a user would download a large model at every start. After these installs, a fresh state on the same data folder should load the model from disk without a request to the server. The same should hold for both engines when their models are installed in one data folder.

The install tests end at the moment the download succeeds. In the linked-folder test, the last checks are that config.json is a regular file in the real folder, that .download-staging is gone, and that linked.loaded_engine is set. The broken-model test checks that an engine with the right name is loaded and that the broken file no longer reads "not a model". The tar test lists what is in the models folder. All of this describes the run that did the download, while a user mostly meets the model on later runs.

The contract in model_download.h is that a model that is present and loads is not fetched again. If the later lookup used a slightly different path than the install, or if the installed folder loaded only under special conditions, the checks in these three places could still pass. The user would then wait for the same download at every start. This matters most where the data folder is reached through a link, because there the path the program is given differs from the folder that really holds the files.

The simplest check would be to call download_model again on the same state. That state already holds loaded_engine from the first call, though, so a non-null pointer afterwards would not prove that anything was read from disk. Resetting the pointer first would help, but the test would still reuse an object that has been through a download. A new AppState on the same data folder is closer to a real start: it has no engine, it knows nothing of the earlier run, and the only thing it shares with that run is the disk.

I put this into one fixture method, expect_loads_at_next_start, which takes the data folder and the engine name. It copies app, so the event sink stays the fixture's, and points the copy at the new state. It sets the language to "de", which selects ggml-base.bin for Whisper, the name the tests enter in the digest table. The data folder has to be a parameter because the linked test does not work on dir itself.

The method makes three claims. The result text must be "already downloaded", the server's request_count must be the same before and after the call, and the new state must hold an engine whose name() is the one asked for. The request count is not redundant, because a program could send a needless request and still report the right text. The name catches a start that loads some engine, but not the chosen one.

Take the whisper case of the broken-model test. The present lines see loaded_engine named "whisper" and a file that is no longer "not a model", and they stop there. With the new call, a fresh state must answer "already downloaded" and load "whisper" itself. If the replaced file were treated as broken again, the program would send one more request. The scripted replies are used up by then, so the server would answer with its default 404, and the call would fail with an error text.

One situation deserves a test of its own: both models in one data folder. A user who switches from Whisper to Parakeet and back should not pay for the first model twice. The new test installs Whisper, then Parakeet, and only then checks each one with a fresh state. The order matters, because checking Whisper before Parakeet arrives would say nothing about whether the second install leaves the first model alone. After the two downloads the server has read 2 requests, and that number must still be 2 after both checks. The header for the archive download says that it replaces the model's own folder, so this follows from the stated behaviour.

Locks need some care. In the linked test, the loop body takes linked.engine_lock at its end. I place the new call before that line, so that no engine lock is held while another download_model call runs. Inside the method, the lock on next.engine_lock is declared after next, so it is released before the state that owns the mutex is destroyed. This is the same rule that the linked test's own comment states.

In the tar test, the new call goes after both directory listings. Those listings should show what the download alone left behind, and a second run in between would blur that. In the broken-model loop, the call sits inside the loop, so each engine's replacement is checked while its own SCOPED_TRACE is active. The method adds a trace with the engine name, so a failure there can be told apart from one in the first run.

An ASSERT inside the method ends only the method, not the calling test. That is acceptable here, because nothing after the calls depends on the fresh state. No existing check goes away or becomes weaker, and the additions need no new header, since request_count is already part of LocalHttpServer. The cost is one more model load per call, which should be small with fixture-sized models.

@@ -54,6 +54,27 @@
     return state->loaded_engine != nullptr;
   }
 
+  // What the next start of the program meets: a new state, with no engine yet, on a data folder
+  // that an earlier run installed into. The model must load from the disk, without a request.
+  // The data folder is a parameter because not every test installs into dir.
+  void expect_loads_at_next_start(const fs::path& data, const std::string& engine) {
+    SCOPED_TRACE("next start with " + engine);
+    AppState next(nullptr, data, nullptr, Settings::defaults());
+    next.settings.engine = engine;
+    next.settings.language = "de";
+    App next_app = app;
+    next_app.state = &next;
+    const size_t before = server.request_count();
+    auto r = download_model(next_app, sources);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "already downloaded");
+    EXPECT_EQ(server.request_count(), before);
+    // Declared after next, so the lock is released before the state is destroyed.
+    std::lock_guard lock(next.engine_lock);
+    ASSERT_NE(next.loaded_engine, nullptr);
+    EXPECT_EQ(next.loaded_engine->name(), engine);
+  }
+
   selvane::testing::TempDir tmp;
   fs::path dir = tmp.path();
   std::unique_ptr<AppState> state;
@@ -107,6 +128,30 @@
   EXPECT_TRUE(engine_loaded());
 }
 
+
+// Going back to the engine used before must not cost another download: installing one model
+// leaves the other in the models folder.
+TEST_F(FixtureInstall, BothModelsStayInstalledSideBySide) {
+  const std::string whisper = read_file(WHISPER_TEST_MODEL);
+  ASSERT_FALSE(whisper.empty());
+  sources.whisper_files["ggml-base.bin"] = {sha1_hex(whisper), whisper.size()};
+  // In the order of the loop below, as the server uses its replies in order.
+  server.push(ScriptedReply::text(200, whisper, "application/octet-stream"));
+  server.push(ScriptedReply::text(
+      200, pack_folder(fs::path(PARAKEET_FIXTURES) / "good", "parakeet-tdt-0.6b-v3-int8"),
+      "application/gzip"));
+  for (const char* engine : {"whisper", "parakeet"}) {
+    SCOPED_TRACE(engine);
+    choose(engine, "de");
+    auto r = download_model(app, sources);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "downloaded");
+  }
+  // Checked only now that both are installed: an earlier look at Whisper would not show that it
+  // outlasts the Parakeet install.
+  expect_loads_at_next_start(dir, "whisper");
+  expect_loads_at_next_start(dir, "parakeet");
+}
 
 // A home on another disk, a linked data folder or models folder: the model
 // installs into the folder the link leads to and loads from the linked path.
@@ -164,6 +209,9 @@
     // plain folder would leave this path empty.
     EXPECT_TRUE(fs::is_regular_file(root / c.lands / "parakeet-tdt-0.6b-v3-int8" / "config.json"));
     EXPECT_FALSE(fs::exists(root / c.lands / ".download-staging"));
+    // Given the path through the link again, as a later run would be. Called before the lock below
+    // is taken, so no engine lock is held across the call.
+    expect_loads_at_next_start(root / c.data, "parakeet");
     // Declared after linked, so the lock is released before the state that owns the mutex is
     // destroyed.
     std::lock_guard lock(linked.engine_lock);
@@ -207,6 +255,8 @@
   std::vector<std::string> in_models;
   for (const auto& e : fs::directory_iterator(dir / "models")) in_models.push_back(e.path().filename().string());
   EXPECT_EQ(in_models, std::vector<std::string>{"parakeet-tdt-0.6b-v3-int8"});
+  // After the listings, so that they show what the download alone left behind.
+  expect_loads_at_next_start(dir, "parakeet");
 }
 
 // A model folder or file that is there but does not load is downloaded again
@@ -249,6 +299,9 @@
     ASSERT_TRUE(engine_loaded());
     EXPECT_EQ(state->loaded_engine->name(), c.engine);
     EXPECT_NE(read_file(dir / "models" / c.broken), "not a model");
+    // The replacement must count as a good model from now on, or every start would download it
+    // again.
+    expect_loads_at_next_start(dir, c.engine);
     // The model folder is replaced whole, so a file the archive lacks must be gone. The
     // std::string makes this a comparison of text; two char pointers would compare addresses.
     if (c.engine == std::string("parakeet")) {
